When a call on a terminal context is refused, the host gets only "ECR context busy, call refused". That line does not say whether another thread is using the context or the host called back in from inside its own call, and these two mistakes need different fixes. A refusal should be followed by one debug line on the business log saying which of the two it is. If this thread holds the context, the line should also name the kind of call and what may run inside it. The busy line, the return codes and the admission rules stay as they are.

A refused claim currently ends in one place, `EcrCtxClaim::refused`, which logs "ECR context busy, call refused" and returns true. The constructor reaches `granted_ = false` for two quite different reasons, and its own comment names both: another thread holds the context, or this nesting is not admitted. By the time `refused` runs, that difference is gone, because `granted_` is the only thing the constructor leaves behind for a refusal.

The difference matters to whoever integrates the library. A refusal caused by another thread means the host does not serialise its calls on the context. A refusal on the same thread means a callback tried to start a command, or to replace or close something, while a call was still running, or to make any call at all inside a replacement. The first is fixed with a lock or a queue in the host, the second by moving work out of the callback. With the same text for both, the integrator has to guess.

The information exists at the moment of refusal. The constructor has `holder`, the thread id found in the slot, and `self`, so comparing them separates the two cases. For a refusal on the same thread, `heldFor` also says what kind of call took the slot. What is missing is a way to carry the comparison from the constructor to `refused`, since the claim deliberately logs nothing while it is being made: the host should see the function's own first line first.

The obvious alternative is to leave the constructor alone and let `refused` load `ctx_->user` again and compare it with the current thread. I don't want that. If another thread holds the context, that thread may finish its call, and may even destroy the context, before `refused` is reached. Today `refused` does not touch the context at all, and for a foreign holder it should stay that way. A second load could also describe a later moment than the one at which the claim was refused.

A `thread_local` note of the last refusal would avoid touching the context, but it goes wrong with reentrant callbacks. A function claims first and logs afterwards, so a host callback on that first line can make another call that is refused as well, and its note would overwrite the outer one before the outer function asks. The reason has to belong to the individual claim.

The claim already has room for it. On a refused claim `held_` is always false and carries no information. I can let it mean that this thread holds the context, through an outer call, and set it to `holder == self` right after `granted_` becomes false. On a granted claim `held_` keeps the meaning it has now. No new member is needed, so the class declaration stays as it is.

That reuse has one consequence that must not be missed. The destructor currently releases whenever `held_` is true. If it kept that condition, a refused nested command would decrement the `nesting` count of the running call. With `nesting` at 1 the count would drop to 0 and the slot would be freed while the outer command is still running, which is exactly what the claim exists to prevent. The destructor therefore has to test `granted_` as well, so that only a claim that was actually taken gives anything back.

When the holder is this thread, reading `heldFor` is safe. The fields beside the atomic owner belong to the thread inside the call, and the outer claim is still alive further up the same stack, so the value cannot change underneath. Even if the host calls in again from the log callback of the busy line, the outer call still holds the context. When the holder is another thread, `heldFor` is not this thread's to read, so the line can only say that the call runs on another thread.

For the text I use two small lookups over `CtxUse`. `holderName` says who holds the context, and `admittedInside` says what could have run there: nothing inside a replacement, setters, readers and printouts inside a setter, reader or command, and for a printout also the one command it runs itself. These follow the rule stated above `admitsNested`. Because the rule then exists both as a decision and as a description, I add a reminder at `admitsNested` that the two belong together.

Take a command running on a thread, and a callback of that command starting a second command on the same context. Under the present lines the second claim ends with `granted_` false and `held_` false, and the only output is the busy line. Under the new lines `holder == self` makes `held_` true, and the busy line is followed by "Context held on this thread by a command; inside it may run setters, readers and printouts". The destructor sees `granted_` false and leaves `nesting` at 1, so the running command keeps its slot.

Now take the same second command arriving from a different thread. The present lines again log only the busy line. With the new ones `holder` differs from `self`, `held_` stays false, and the second line reads "Context held by a call on another thread". The context is not dereferenced after the constructor, just as before. A NULL context is never refused, so `refused` returns false there before logging anything.

The busy line stays first and keeps its text and its error level, because the public header promises those words. The new line goes out at debug level, in the way an uninitialised context already logs an error and then its details. `refused` still returns true in the same cases, so its callers return the same codes. The visible difference is one more business debug line per refusal report. A test that compares a complete list of captured lines would notice it, and that probably deserves a check.

The tests I would want start with the slot. Hold a context with a `COMMAND` claim, create and destroy a refused `COMMAND` claim on the same thread, then assert that `nesting` is still 1 and that `user` is still this thread. Next come the texts: one refusal for each kind of holder on the same thread, and one from a second thread, each checking that the busy line comes first and the detail second. A refusal inside a `REPLACE` claim should say that nothing may run there.

@@ -3,7 +3,8 @@
  * protocol result into a host status. EcrCtxClaim takes the context's user slot with a
  * compare-and-swap. The same thread may enter again only as admitsNested allows, counted in
  * nesting, and the last release frees the slot. A PrintoutOwnCommand made during a printout claim
- * opens the way for one nested command.
+ * opens the way for one nested command. A refused claim remembers whether this thread or another
+ * one holds the context, and refused() says so after the busy line.
  */
 #include "api/EcrCtx.h"
 
@@ -31,7 +32,8 @@
 // What may run inside a call that this thread already makes on the context:
 // setters and readers (a printout started there only reads), and the one
 // command a printout opened the way for; never anything inside a
-// replacement.
+// replacement. admittedInside puts the same rule into words for the log: the
+// two change together.
 bool admitsNested(EcrCtx_s& ctx, CtxUse use) {
   // Nothing nests inside a link, protocol or context replacement.
   if (ctx.heldFor == CtxUse::REPLACE) return false;
@@ -49,6 +51,48 @@
       break;
   }
   return false;
+}
+
+// The kind of call that holds a context, as the log names it.
+const char* holderName(CtxUse holder) {
+  switch (holder) {
+    case CtxUse::SHARED:
+      return "a setter or reader";
+    case CtxUse::COMMAND:
+      return "a command";
+    case CtxUse::REPLACE:
+      return "a call that replaces or closes the link, the protocol or the context";
+    case CtxUse::PRINTOUT:
+      return "a printout";
+  }
+  return "an unknown call";
+}
+
+// What admitsNested lets run inside a call of the given kind.
+const char* admittedInside(CtxUse holder) {
+  switch (holder) {
+    case CtxUse::SHARED:
+    case CtxUse::COMMAND:
+      return "setters, readers and printouts";
+    case CtxUse::PRINTOUT:
+      return "setters, readers, printouts and the one command it runs itself";
+    case CtxUse::REPLACE:
+      break;
+  }
+  return "nothing";
+}
+
+// Tells a host that calls from two threads from one that calls back in from
+// its own callback. The context is read only when this thread holds it: under
+// another thread heldFor is not ours to read, and the context may be gone.
+void logHolder(const EcrCtx_s* ctx, bool heldByThisThread) {
+  if (!heldByThisThread) {
+    logBusDebug("Context held by a call on another thread");
+    return;
+  }
+  const CtxUse holder = ctx->heldFor;
+  logBusDebug("Context held on this thread by %s; inside it may run %s", holderName(holder),
+              admittedInside(holder));
 }
 
 }  // namespace
@@ -73,18 +117,25 @@
     held_ = true;
     return;
   }
-  // Another thread holds the context, or this nesting is not admitted; held_ is not set here.
+  // Another thread holds the context, or this nesting is not admitted. On a refused claim held_
+  // tells the two apart for refused(): true when an outer call of this thread holds the context.
+  // It is settled here because another thread may release the context before refused() is asked.
   granted_ = false;
+  held_ = holder == self;
 }
 
 EcrCtxClaim::~EcrCtxClaim() {
+  // A refused claim took nothing, even when held_ marks an outer call of this thread: releasing
+  // here would free the slot under that call.
+  if (!granted_ || !held_) return;
   // The release store pairs with the acquire in the constructor's compare-exchange.
-  if (held_ && --ctx_->nesting == 0) ctx_->user.store(std::thread::id(), std::memory_order_release);
+  if (--ctx_->nesting == 0) ctx_->user.store(std::thread::id(), std::memory_order_release);
 }
 
 bool EcrCtxClaim::refused() const {
   if (granted_) return false;
   logBusError("ECR context busy, call refused");
+  logHolder(ctx_, held_);
   return true;
 }
 
